When a memory-limit test cannot even start or wait for the program it runs, the result hides it. A failed fork or wait comes back as exit status 0, and a failed open, setrlimit or execv in the child shows only as a bare status 125, 126 or 127 with nothing to explain it. We want such a run to fail the test, naming the program, the step that failed and the system's reason, clearly distinct from a program that ran and ended. The comparison of vorrel's free and tight tables should also say which signal ended a run.

The helper `limited` forks, sets up the child, calls `execv` and turns the wait status into an `Ended`. The checks then read `Ended` as a statement about the program under test. That reading is only right if the program actually ran, and at present nothing in `Ended` says whether it did.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &raw, 0)`. With no child to wait for, that call fails too, but its result is ignored. `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns a clean exit with status 0. A `waitpid` interrupted by a signal gives the same false result, because there is no retry.

In the vorrel comparison this can hide a total failure. If neither the free nor the tight run is forked, both statuses are 0 and neither is signalled. The last check compares `tight.txt` with `free.txt`, and `TempDir::read` gives an empty string for a file that does not exist, so two missing tables compare equal and that part of the test passes. In `expectRefused` the status check does fail, but the text it prints may be a `stderr` file left by an earlier run in the same folder.

Failures inside the child are caught, but poorly explained. Suppose the path of the program is wrong. `execv` fails, the child ends with `_exit(127)`, and the caller gets status 127 with an empty `err`, because `stderr` has just been truncated. The reader has to know the numbers used in the helper to see that the program never started, and the errno is lost. The three `dup2` calls are not checked at all, so a failed redirection would let the program run with its output going to the wrong place.

I want a separate field for this, `failure`, which is empty when the program was started and waited for. Giving the exit codes a fixed meaning in the parent would be shorter, but a program is free to return 125, 126 or 127 itself, and the errno would still be missing. Having the child print to its standard error would not cover a failure to open that very file, and it would mix the helper's words with those of the program.

So the child reports through a pipe whose write end is marked `FD_CLOEXEC`. If a step fails, the child writes the step's name and errno and exits. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file. The name can travel as a pointer to a string literal, because the forked child has the same image as the parent and the literal has the same address in both. I open and check the three files one at a time, so that the errno reported belongs to the call that failed.

The parent has to close its own copy of the write end before reading, otherwise it would wait for ever for end of file. It also has to retry both `read` and `waitpid` on `EINTR`, and to reap the child even when a failure was reported, so that no zombie is left. If `fork` fails, I save errno before closing the pipe, since `close` may overwrite it. The limit is still set immediately before `execv`, so the program starts under the same bound as today.

For the wrong path, say a file `missing` in the test's folder, the present helper returns status 127 and an empty `err`. The new one returns status -1 and a `failure` that reads "running", the path, "failed in execv:" and the system's text for `ENOENT`. For a failed `fork`, status 0 becomes -1 and `failure` names `fork`. For a program that runs and refuses with status 1, `failure` is empty and the other four fields are worked out as before.

The checks must look at the new field first. `expectRefused` asserts that it is empty before anything else, because signal, status and message mean nothing for a program that did not run. An `ASSERT_EQ` is fine there, as the function returns void. The vorrel comparison does not go through `expectRefused`, so it needs the same assertion for both the free and the tight run. While there, I also make it print the signal number for either run, since a status of -1 alone does not say what killed the program. The existing checks on status and signal all stay.

A test should pin down the one failure that is easy to provoke safely, which is a program that does not exist. It expects status -1 and the exact text, with the reason taken from `std::strerror(ENOENT)` so that it does not depend on one library's wording. It sets no finite limit, so it needs no skip under a sanitizer. Making `fork`, `pipe` or `waitpid` fail on purpose would mean interfering with the whole test process, so I leave those paths to be checked by reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,13 @@
   int signal;
   int status;
   std::string err;
+  std::string failure;  // why the program could not be started or waited for; empty if it was
 };
+
+Ended notRun(const std::string& program, const char* step, int error) {
+  return {false, 0, -1, "",
+          "running " + program + " failed in " + step + ": " + std::strerror(error)};
+}
 
 // Runs `program` with `arguments`, the resource `resource` (RLIMIT_AS or RLIMIT_DATA) limited
 // to `limit` bytes; standard output goes to the folder's "stdout", standard error to "stderr".
@@ -39,27 +47,59 @@
   argv.push_back(nullptr);
   const std::string out = (dir.path() / "stdout").string();
   const std::string err = (dir.path() / "stderr").string();
+  // The child sends the step that failed and its errno; a successful execv closes the pipe. The
+  // step is a string literal, at the same address in both processes.
+  struct Broken {
+    const char* step;
+    int error;
+  };
+  int report[2];
+  if (pipe(report) != 0) return notRun(program, "pipe", errno);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return notRun(program, "fork", error);
+  }
   if (pid == 0) {
+    close(report[0]);
+    const auto fail = [&](const char* step) {
+      const Broken broken{step, errno};
+      _exit(write(report[1], &broken, sizeof broken) < 0 ? 125 : 126);
+    };
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFile < 0) fail("open of stdout");
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFile < 0) fail("open of stderr");
     const int null = open("/dev/null", O_RDONLY);
-    if (outFile < 0 || errFile < 0 || null < 0) _exit(126);
-    dup2(null, STDIN_FILENO);
-    dup2(outFile, STDOUT_FILENO);
-    dup2(errFile, STDERR_FILENO);
+    if (null < 0) fail("open of /dev/null");
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(outFile, STDOUT_FILENO) < 0 ||
+        dup2(errFile, STDERR_FILENO) < 0)
+      fail("dup2");
     const rlimit bound{limit, limit};
-    if (setrlimit(resource, &bound) != 0) _exit(125);
+    if (setrlimit(resource, &bound) != 0) fail("setrlimit");
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    fail("execv");
+  }
+  close(report[1]);
+  Broken broken{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &broken, sizeof broken);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  while (waitpid(pid, &raw, 0) < 0)
+    if (errno != EINTR) return notRun(program, "waitpid", errno);
+  if (got > 0) return notRun(program, broken.step, broken.error);
   return {WIFSIGNALED(raw), WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
-          WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("stderr")};
+          WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("stderr"), ""};
 }
 
 void expectRefused(const Ended& run, const std::string& message, const std::string& what) {
+  ASSERT_EQ(run.failure, "") << what;
   EXPECT_FALSE(run.signalled) << what << ": ended by signal " << run.signal << "\n" << run.err;
   EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
   EXPECT_NE(run.err.find(message), std::string::npos) << what << "\n" << run.err;
@@ -79,6 +119,15 @@
     text.append(line, static_cast<std::size_t>(length)).push_back('\n');
   }
   return text;
+}
+
+// A program that cannot be started is told apart from one that ends with a status of its own.
+TEST(MemoryLimits, AProgramThatCannotBeStartedIsReportedWithTheStepAndTheReason) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const Ended run = limited(dir, missing, {}, RLIMIT_AS, RLIM_INFINITY);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "running " + missing + " failed in execv: " + std::strerror(ENOENT));
 }
 
 // The sampler of Ne with each gene's factor recorded: 1000 samples of 20004 values, 160 MB.
@@ -177,10 +226,13 @@
   };
   const Ended free = limited(dir, VORREL_BINARY, settings((dir.path() / "free.txt").string()),
                              RLIMIT_AS, RLIM_INFINITY);
+  ASSERT_EQ(free.failure, "");
+  EXPECT_FALSE(free.signalled) << "ended by signal " << free.signal << "\n" << free.err;
   ASSERT_EQ(free.status, 0) << free.err;
   const Ended tight = limited(dir, VORREL_BINARY, settings((dir.path() / "tight.txt").string()),
                               RLIMIT_AS, 80 * kMB);
-  EXPECT_FALSE(tight.signalled) << tight.err;
+  ASSERT_EQ(tight.failure, "");
+  EXPECT_FALSE(tight.signalled) << "ended by signal " << tight.signal << "\n" << tight.err;
   ASSERT_EQ(tight.status, 0) << tight.err;
   EXPECT_EQ(dir.read("tight.txt"), dir.read("free.txt"));
 }
